When a supplier or company is registered with a punctuated tax id, such as 12.345.678/0001-95, the lookups by code return it with the punctuation. The comparison with the invoice needs bare digits, so the right party is refused, although `Parte` promises digits only. The lookups should return the bare digits of a registered CNPJ or CPF, punctuated or not, and leave any other value trimmed as today. `cnpjFormatado` should also stop treating a text as a tax id by its length alone: a text that is not all digits should come back unchanged.

`parte` reads the CNPJ column and only calls `trimmed()` on it. That removes blanks at the ends, but dots, slash and hyphen stay in the value. The comment above `divergenciaComConferencia` says that tax ids are compared as exact text and that both sides must hold bare digits, and the header declares `Parte::cnpj` as digits only. So a row registered with punctuation breaks a promise that the lookup itself makes, and the comparison cannot succeed for it.

Take a supplier stored as 12.345.678/0001-95 and an invoice whose issuer is 12345678000195. Today the lookup returns the 18 characters as stored, which differ from the 14 digits, so the document is reported as coming from another issuer. The message is confusing too: the document's id is formatted for display, while the stored one is already punctuated, so the user probably reads the same CNPJ twice in a sentence that says they differ. With the change the lookup returns 12345678000195 and the two sides are equal.

`cnpjFormatado` has a related weakness, because it chooses the format by length only. A punctuated CPF such as 123.456.789-01 has exactly 14 characters, so it enters the CNPJ branch and goes to `data::FormataCNPJ`, which works from the digits of the text and would lay out 11 digits as a CNPJ. That routine is also declared to throw `EConvertError` when the text has no digit, so a 14-character remark in the tax id column could raise an exception while a message is being built. Requiring digits first means both texts come back as they are, which agrees with the header's "else as it is".

I clean the value in `parte` rather than in the comparison. Both the supplier and the company lookup need the same treatment, and `parte` is where a database value becomes a `Parte`, whose contract is already bare digits. Stripping inside `divergenciaComConferencia` would hide the broken contract from other users of the lookups. Changing the SQL would repeat the same expression in two statements and make it harder to keep the original text when it is not a tax id.

I don't want to strip everything that isn't a digit, because that could turn a wrong registration into a plausible number. Only white space, dot, slash and hyphen are dropped, and the result is used only when it consists of 11 or 14 digits. Otherwise the trimmed original is returned, as now. A column holding just a hyphen therefore stays a hyphen and does not become an empty id, which could equal an absent one in the document. A value with a letter in it also stays as registered, so the user can recognise it in the message.

The digit test accepts the characters 0 to 9 only. `QChar::isDigit` would also accept digits of other scripts, and those would never equal the digits of an invoice. An empty text does not count as digits, so `cnpjFormatado` still returns it empty. A value of 14 or 11 plain digits passes the new test and reaches the same formatting as before, so the usual messages keep their text.

The effect on callers is small. The code that attaches an XML to a check passes the results of both lookups straight into `divergenciaComConferencia`, so it benefits without any change of its own. Values already stored as bare digits, with or without blanks at the ends, come out the same as today. The comments on length-only formatting and on trimming would become false, so they have to be rewritten, and the one on exact comparison should say what the lookups now deliver.

A test of `cnpjFormatado` should pin down that 12345678000195 gives 12.345.678/0001-95, that 123.456.789-01 comes back unchanged, and that a 14-character text without digits comes back without an exception. For the lookups, which need a database, useful rows are a punctuated CNPJ, a punctuated CPF, bare digits between blanks, and a lone hyphen. The first three should give bare digits, and the last should stay as registered.

@@ -10,12 +10,41 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <algorithm>
+
 namespace nfe {
 
-// Only the length picks the format, the characters are not checked: 11 of them, 12345678901, give
-// 123.456.789-01, and an empty text comes back empty.
+namespace {
+// Only 0 to 9 count, not the digits of other scripts; an empty text gives false.
+bool somenteDigitos(const QString& texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The bare digits of a CNPJ or CPF registered with or without its punctuation. Anything else comes
+// back as registered, only trimmed, so that a wrong registration is not turned into another value
+// and the user recognises it in the message.
+QString cnpjSemPontuacao(const QString& registrado)
+{
+    QString digitos;
+    for (const QChar c : registrado) {
+        if (!c.isSpace() && c != u'.' && c != u'/' && c != u'-')
+            digitos += c;
+    }
+    if ((digitos.size() == 14 || digitos.size() == 11) && somenteDigitos(digitos))
+        return digitos;
+    return registrado.trimmed();
+}
+} // namespace
+
+// The length picks the format, and only for bare digits: 12345678901 gives 123.456.789-01. A CPF
+// that is already punctuated has 14 characters like a bare CNPJ, so a text with anything but digits
+// comes back as it is, and so does an empty one.
 QString cnpjFormatado(const QString& d)
 {
+    if (!somenteDigitos(d))
+        return d;
     if (d.size() == 14) {
         QString cnpj = d;
         return data::FormataCNPJ(cnpj);
@@ -26,8 +55,8 @@
 }
 
 // The first difference found is the one reported, in the order key, issuer, recipient. Tax ids are
-// compared as exact text, so both sides must hold bare digits; formatting is applied only for the
-// messages.
+// compared as exact text, so both sides must hold bare digits, as the lookups by code deliver them
+// for a registered CNPJ or CPF; formatting is applied only for the messages.
 QString divergenciaComConferencia(const DocumentoNFe& doc, const QString& chaveConferencia, const Parte& fornecedor,
                                   const Parte& empresa)
 {
@@ -63,9 +92,10 @@
     q.open();
     if (q.isEmpty())
         return {};
-    // Trimmed because surrounding blanks would break the exact comparison in
+    // Blanks and punctuation of the registered tax id would break the exact comparison in
     // divergenciaComConferencia.
-    return {q.fieldByName(QStringLiteral("NOME")).asString(), q.fieldByName(QStringLiteral("CNPJ")).asString().trimmed()};
+    return {q.fieldByName(QStringLiteral("NOME")).asString(),
+            cnpjSemPontuacao(q.fieldByName(QStringLiteral("CNPJ")).asString())};
 }
 } // namespace
 
